On Linux, login start is reported as on whenever the autostart entry's Exec line starts our program, even if the entry also holds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Desktop settings use these keys to switch an entry off, so the client claims to start at login when it does not. Enabling it then reports done and changes nothing. An entry of ours that is switched off this way, also with the older 1 and 0 values, should read as off, and enabling should make it start again. Disabling should still remove it, and entries that aren't ours must stay foreign and untouched.

The fault sits in `startsProgram`. It goes through the entry's text, skips every key other than `Exec`, and at the first `Exec` line returns whether the value equals the expected one. That answers whose entry it is. `autostartState` then treats the answer as if it also said that the entry is active, because a true result becomes `AutostartState::on` directly.

Those are two different questions. A desktop entry can name our program and still carry `Hidden=true`, which tells the desktop to treat the file as though it were not there. `X-GNOME-Autostart-enabled=false` has a similar effect on desktops that honour that key. Settings tools can flip such a key and leave the file in place, so an entry that is ours but inactive is an ordinary state to find on disk.

Take the program `/opt/app/client`, whose expected Exec value is the same path in double quotes. Suppose the `[Desktop Entry]` group holds that Exec line followed by `Hidden=true`. Today the function returns true at the Exec line and never reaches the next one, so the state is `on`. `enableAutostart` sees `on` and returns `AutostartResult::done` without writing. The user turns the option on, is told that it worked, and the client still does not start at the next login.

The scan therefore has to carry on past the Exec line. Returning early is only right while Exec is the only key of interest, and the switch-off keys can stand before or after it. I keep the first Exec value in a `std::optional<std::string>`, so the rule that the first Exec line decides is preserved, and I compare it once the loop is done. If the group has no Exec line, the optional stays empty, differs from any expected text, and the entry is foreign, which matches the present `return false`.

For the two boolean keys I let the last readable line count instead of the first. Repeating a key in a group is not valid, but a simple tool may append its line without removing the earlier one. If `X-GNOME-Autostart-enabled=true` is followed by `X-GNOME-Autostart-enabled=false`, the appended line is the more likely expression of what the user wanted. The Exec rule has a different purpose, namely deciding ownership, so I see no reason to loosen it for the sake of symmetry.

The values need a little tolerance. The standard spelling is `true` and `false`, while older entries may use `1` and `0`, so a small helper, `readFlag`, accepts both forms and drops trailing spaces. Any other value leaves the current setting as it is. With the starting values of not hidden and enabled, `Hidden=maybe` has no effect, and an entry without either key still reads as on. Exec does not get the trailing-space treatment, because it must keep matching to the last character.

The next question is which public state such an entry should have. `foreign` would be wrong, because `enableAutostart` refuses foreign entries and the user could not switch login start back on from the client. Adding a value to `AutostartState` would alter a public type that other code uses, and the callers have no use for the distinction. `off` is what the user experiences: the program does not start at login. The header describes `off` as no entry under the name, which is narrower than this meaning, but the practical answer for a caller is the same.

Inside this code, however, `off` alone is not enough, and `disableAutostart` shows why. It returns `done` for `off` before it reaches the `unlink` call. If only `autostartState` changed, disabling would stop removing a switched-off entry of ours, which it does remove today because that entry reads as `on`. The header also says that disabling removes our entry. So I want an internal result with four cases, `none`, `enabled`, `disabled` and `foreign`, and `disableAutostart` should go on to `unlink` for both `enabled` and `disabled`.

That internal result comes from one function, `inspectEntry`, which calls `readEntry` and then classifies the text. `autostartState` maps its cases to the public ones, with `none` and `disabled` both becoming `off`. The guard against an empty expected Exec value moves along with the comparison. A program path that cannot be expressed in an entry therefore still gives `off` when the file is missing and `foreign` when a file is there, and a blank Exec line cannot pass as ours.

`enableAutostart` needs no new logic. Its `off` case already falls through to `writeAtomically`, so once a switched-off entry reads as `off`, enabling puts a fresh entry in its place. I considered changing just the offending key and keeping the rest of the file, but that would need an editor for desktop files, with its own rules for duplicates and ordering. The header already allows enabling to rewrite our entry. The cost is that anything a tool added to the file is lost on enabling, which I accept because the Exec line has already identified the file as ours. A short comment at that case is worthwhile, since `off` no longer implies that the path is free.

In the example, the new code stores the quoted path from the Exec line, sets `hidden` to true at the next line, and finds that the stored value matches. The classification is `disabled` and `autostartState` returns `off`. Enabling then calls `writeAtomically` instead of returning early. Disabling goes on to `unlink` and returns `done` if that succeeds, as it does at present.

A second example shows that ownership still comes first. Let the Exec value be the quoted path followed by ` --minimized`, again with `Hidden=true`. The present code finds a mismatch and reports `foreign`. The new code reads both keys, but the comparison of the Exec value fails before the flags are consulted, so the result is still `foreign` and both enabling and disabling leave the file alone. An entry that has `Hidden=true` and no Exec line at all is foreign for the same reason.

For callers, the service behind the start-with-system option asks whether the state is `foreign` and calls `enableAutostart` or `disableAutostart` according to the requested setting. The signatures and enum values it uses stay as they are. The inline `isAutostartOn` compares the state with `on`, so it now returns false for an entry that has been switched off. The comment at the top of the file also needs correcting, because it says that disabling changes the disk only for `on`.

A test should write an entry with our Exec value and `Hidden=true` after it, expect `off`, enable, and expect `on`. A second case should do the same with `X-GNOME-Autostart-enabled=false`, and a third should put the key before the Exec line. Disabling a switched-off entry should return `done` and leave no file behind, which pins down the difference between the internal `none` and `disabled`. Finally, an entry for another program with `Hidden=true` should stay `foreign` through both calls with its contents unchanged, and `Hidden=false` should still read as `on`.

@@ -1,10 +1,10 @@
 /*
  * Turns login start on and off by writing or unlinking one desktop file in the user's autostart
- * folder. The file itself is the only state: autostartState reads it afresh and compares its Exec
- * value with the one desktopExecValue builds for the program. Enabling and disabling both ask
- * autostartState first and go on to change the disk only for off and on respectively. Writing and
- * comparing share the same Exec text, so a change to the quoting makes entries written earlier
- * look foreign.
+ * folder. The file itself is the only state: it is read afresh each time and is ours when its Exec
+ * value is the one desktopExecValue builds for the program. An entry of ours that carries
+ * Hidden=true or X-GNOME-Autostart-enabled=false reads as off; enabling writes it anew, disabling
+ * unlinks it. Writing and comparing share the same Exec text, so a change to the quoting makes
+ * entries written earlier look foreign.
  */
 #include "mirel/platform/autostart.h"
 
@@ -101,8 +101,29 @@
   return Read::content;
 }
 
-// Ours: the entry's Exec line (in its [Desktop Entry] group) starts exactly our program.
-bool startsProgram(const std::string& text, const std::string& exec) {
+// What the file under the name is to us.
+enum class Entry {
+  none,
+  enabled,
+  disabled,  // ours, but a key in it tells the desktop not to start it
+  foreign,
+};
+
+// A boolean key's value. Old entries may hold 1 and 0 instead of true and false; anything else
+// leaves `current` standing.
+bool readFlag(std::string value, bool current) {
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return current;
+}
+
+// Ours: the entry's Exec line (in its [Desktop Entry] group) starts exactly our program. Desktop
+// settings switch an entry off with Hidden=true or X-GNOME-Autostart-enabled=false in that group.
+Entry classifyEntry(const std::string& text, const std::string& exec) {
+  std::optional<std::string> program;
+  bool hidden = false;
+  bool enabled = true;
   bool inMain = false;
   size_t pos = 0;
   // With <= a text ending in a newline gets one last empty line, which is harmless: for "a\n" pos
@@ -124,15 +145,34 @@
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != "Exec") continue;
     std::string value = line.substr(eq + 1);
     const auto first = value.find_first_not_of(' ');
     value = first == std::string::npos ? std::string() : value.substr(first);
-    // The first Exec line in the group decides, and it must match to the last character: the same
-    // program with an added argument is not ours.
-    return value == exec;
-  }
-  return false;
+    // The first Exec line in the group decides. The loop goes on after it, since the keys that
+    // switch an entry off may stand anywhere in the group; of those the last line counts.
+    if (key == "Exec") {
+      if (!program) program = value;
+    } else if (key == "Hidden") {
+      hidden = readFlag(value, hidden);
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = readFlag(value, enabled);
+    }
+  }
+  // Exec must match to the last character: the same program with an added argument is not ours.
+  if (program != exec) return Entry::foreign;
+  return hidden || !enabled ? Entry::disabled : Entry::enabled;
+}
+
+Entry inspectEntry(const fs::path& path, const std::string& exec) {
+  std::string text;
+  switch (readEntry(path, text)) {
+    case Read::missing: return Entry::none;
+    case Read::foreign: return Entry::foreign;
+    case Read::content: break;
+  }
+  // An empty exec must not reach the comparison, or an entry with a blank Exec line would pass as
+  // ours.
+  return exec.empty() ? Entry::foreign : classifyEntry(text, exec);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -197,20 +237,18 @@
 }
 
 // A bad name or no folder reads as off, the same as no entry; the two functions below test for
-// both beforehand so that they can report failed.
+// both beforehand so that they can report failed. An entry of ours that is switched off reads as
+// off too, since the program does not start at login.
 AutostartState autostartState(const std::string& name, const fs::path& program) {
   const auto path = validName(name) ? entryPath(name) : fs::path();
-  const auto exec = desktopExecValue(program);
   if (path.empty()) return AutostartState::off;
-  std::string text;
-  switch (readEntry(path, text)) {
-    case Read::missing: return AutostartState::off;
-    case Read::foreign: return AutostartState::foreign;
-    case Read::content: break;
-  }
-  // An empty exec must not reach the comparison, or an entry with a blank Exec line would pass as
-  // ours.
-  return !exec.empty() && startsProgram(text, exec) ? AutostartState::on : AutostartState::foreign;
+  switch (inspectEntry(path, desktopExecValue(program))) {
+    case Entry::enabled: return AutostartState::on;
+    case Entry::foreign: return AutostartState::foreign;
+    case Entry::none:
+    case Entry::disabled: break;
+  }
+  return AutostartState::off;
 }
 
 AutostartResult enableAutostart(const std::string& name, const fs::path& program) {
@@ -221,6 +259,8 @@
   switch (autostartState(name, program)) {
     case AutostartState::foreign: return AutostartResult::foreign;
     case AutostartState::on: return AutostartResult::done;
+    // Either nothing is there or an entry of ours is switched off; the fresh entry replaces the
+    // latter, along with the key that switched it off.
     case AutostartState::off: break;
   }
   return writeAtomically(path, entryText(name, exec)) ? AutostartResult::done : AutostartResult::failed;
@@ -230,10 +270,13 @@
   if (!validName(name)) return AutostartResult::failed;
   const auto path = entryPath(name);
   if (path.empty()) return AutostartResult::failed;
-  switch (autostartState(name, program)) {
-    case AutostartState::off: return AutostartResult::done;
-    case AutostartState::foreign: return AutostartResult::foreign;
-    case AutostartState::on: break;
+  // autostartState gives off both for no entry and for one of ours that is switched off, and the
+  // latter is to be removed as well.
+  switch (inspectEntry(path, desktopExecValue(program))) {
+    case Entry::none: return AutostartResult::done;
+    case Entry::foreign: return AutostartResult::foreign;
+    case Entry::enabled:
+    case Entry::disabled: break;
   }
   // An entry that vanished since the check is gone all the same, so ENOENT counts as done.
   return ::unlink(path.c_str()) == 0 || errno == ENOENT ? AutostartResult::done : AutostartResult::failed;
